The archive list reads its folder only when the window is shown. If another workstation writes a backup while the list is open, or an archive is deleted, the user has to close the window and open it again, which also loses the chosen row. Let the user refresh the open list with F5 and from the list's context menu. The archive that was chosen should stay chosen wherever it now stands. If it is gone, the first row should be chosen, as on opening. Opening the window should work as it does today.

The window gets its rows from FormShow, and the comment at the top says when that happens: showEvent calls it when the program shows the window. Nothing in the window itself asks for a second reading, so the table is a snapshot of the folder at opening time. That matters here because the folder is shared: the archive names allow for two workstations backing up under one prefix within the same minute. A list left open for a few minutes can therefore miss the very backup the user is waiting for.

FormShow already does the reading and the filling, so the refresh should go through it and not through a second copy of that code. What it lacks for this purpose is any memory of the selection. It ends with setCurrentCell(0, 0) whenever there are rows, which is right on opening, because accepting at once then takes the first row. On a refresh it would be harmful: a user who has picked an older archive and presses F5 would be moved to the first row without asking, and Ouvrir would then open a different archive.

I could make FormShow itself remember the choice, but it also runs each time the program shows the window again, and there the first row is the present behaviour. I prefer to leave that alone and put the memory in the handler of the refresh action. It takes chosenName() before the call, lets FormShow rebuild the list, and then looks for that name in m_rows. The row number is no use as a key, since the list is ordered newest first and a new backup pushes the older ones down. The name is the right key, because it is what chosenName hands to the caller.

Take two rows, ARCHIVE__2025-05-02__09-00 in row 0 and ARCHIVE__2025-04-30__18-00 in row 1, with row 1 current. Another workstation now writes ARCHIVE__2025-05-03__08-00. Today F5 has no handler in this window, so the list keeps its two rows until it is reopened, and reopening makes row 0 current. With the refresh, FormShow reads three rows, the footer shows 3, and the search finds the April archive in row 2. That row becomes current, so chosenName still returns ARCHIVE__2025-04-30__18-00.

If the April archive has been deleted instead, the search returns -1 and the handler leaves the current row where FormShow put it, on row 0. The same holds when nothing was chosen before, because the list was empty: the name is then empty and no archive should carry an empty name. If the folder cannot be read, the refresh probably ends as a failed opening does, with an empty list and the reason in readError. The earlier choice is then forgotten, and a later successful F5 starts again on the first row.

For the trigger I use a QAction on G_Archives and not a third push button. A button would add a stop to the focus order that Enter follows in this window, while an action adds none. With the ActionsContextMenu policy the same action also appears in the context menu of the table, so the user can discover it. Its shortcut keeps the default window context, so F5 works when one of the buttons has the focus too. FormShow ends by giving the focus to the table, which suits a refresh as well.

I turn auto-repeat off for the action. Otherwise, holding F5 down would read the folder again for every repeated key event, and that folder may well be on a network drive.

A test should use a source whose rows change between two calls. It should select the second row, trigger the refresh with a newer archive in front, and check both chosenName and the footer. A second case should remove the chosen archive and expect the first row. A third should hide and show the window again and expect the first row, to pin down that only the refresh keeps the choice.

@@ -3,11 +3,14 @@
  * builds the empty window; when the program shows it, showEvent calls FormShow, which asks the
  * source function for the rows, keeps them in m_rows and copies them into the table. Table row r
  * stands for m_rows[r], and chosenName uses this to turn the current row into an archive name.
+ * F5, or "Actualiser" in the table's context menu, calls FormShow again while the window is open
+ * and then goes back to the archive that was chosen.
  */
 #include "U_Liste_Archive.h"
 
 #include "EnterAsTab.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// The index of the row whose Name is `name`, or -1 when no row has it.
+int rowNamed(const QList<ArchiveRow>& rows, const QString& name)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).Name == name)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_Liste_Archive::TF_Liste_Archive(Source source, QWidget* parent)
     : ChildFence(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,6 +72,23 @@
     G_Archives->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     G_Archives->horizontalHeader()->setSectionsClickable(false);
     v->addWidget(G_Archives, 1);
+
+    // An action and not a button: it adds no stop to the focus order that Enter follows.
+    auto* refresh = new QAction(QStringLiteral("Actualiser"), this);
+    refresh->setObjectName(QStringLiteral("A_Actualiser"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down would otherwise read the folder again and again.
+    refresh->setAutoRepeat(false);
+    G_Archives->addAction(refresh);
+    G_Archives->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The archive is found again by its name: a newer backup moves the older ones down.
+        const QString name = chosenName();
+        FormShow();
+        const int row = rowNamed(m_rows, name);
+        if (row >= 0)
+            G_Archives->setCurrentCell(row, 0);
+    });
 
     Footer = new QLabel(this);
     Footer->setObjectName(QStringLiteral("Footer"));
@@ -117,7 +151,8 @@
         }
     }
     Footer->setText(QString::number(m_rows.size()));
-    // The first row is made current, so accepting at once chooses it.
+    // The first row is made current, so accepting at once chooses it. A refresh then moves on to
+    // the archive that was chosen before, if it is still there.
     if (!m_rows.isEmpty())
         G_Archives->setCurrentCell(0, 0);
     G_Archives->setFocus(Qt::OtherFocusReason);
